The client window's tests often start an edit, a new client or a filter entry and give it up again, yet they check little about what that leaves behind. Some end on the cancel itself, others look only at a button or the mode. A cancel that stored the typed text, left it in the box or used up a client number would go unnoticed. The tests should establish that after a cancel the form browses the client it stood on, shows that client's stored data and leaves the clients table as it was, for edits and for new clients.

Several tests of the client window finish with `xfrm->Command(QStringLiteral("cancel"))` used as cleanup. `F3InBrowseCopiesNothing`, `TheNumberIsTypedByHand` and `ADuplicateNumberGetsTheMainWindowsMessage` end on that call, and its return value is ignored. Whatever the cancel does to the form or to the table, these three tests pass.

The remaining places look at one symptom each. The test of the next number checks that `cmdNumer` is disabled after a cancelled new client. The data-origin test checks that `cmdGIODO` is enabled again after a cancelled edit. The toolbar test presses Esc and checks the mode and `cmdClose`. None of these checks says whether the typed text was dropped from the box or kept out of the database.

The duplicate-number test shows the gap most clearly. It types the number K/1 and the name "Drugi Adamski", gets the message, sees that the mode is still `xfNew`, counts two clients and cancels. If the cancel left the form in `xfNew` with "Drugi Adamski" still in `txtNazwa`, the present test would pass. With the new checks the same sequence must end in `xfBrowse`, with K/1 in `txtNumer` and the stored name, "Adamski" in the fixture, in `txtNazwa`.

What a cancel owes the user is the same everywhere, so I want it stated once in the fixture. One helper, `Stored`, describes what the table holds, and another, `ExpectLeftAsBefore`, checks the mode, the client shown, its name and the table. Each test takes the description before it starts typing and hands it over after the cancel. Repeating four expectations in every test would be longer and would soon drift apart.

`Stored` begins with the number of clients and then gives eleven columns of K/1 and K/2. For the fixture the text starts with `clients=2`, followed by entries such as `K/1 nazwa=Adamski`. The count catches a client that should not exist, and the columns catch a value written to one that should. I write a missing value as `Null`, because `toString` turns it into an empty text and a cancel that replaced a Null with an empty text would otherwise look harmless.

The raw SQLite reader that the notes use could fetch a whole row in one query. I prefer `Column` and `Scalar`, because they go through the fixture's own DAO connection and can select a client by its number. Each value then costs a separate query, which is acceptable for a handful of snapshots per test. I take the snapshot before the edit or the new client begins, so that it does not depend on what a pending record looks like from another connection.

Checking the existing tests is not enough, since most of them type little before they cancel. I therefore want one test devoted to cancelled edits. It gives K/1 a fax, a note and a data origin first, because a box that was empty to begin with cannot show the difference between restored and merely cleared. For the fax box the stored text is "58 300 000"; after Ctrl+A and "xyz" the box must hold "xyz", and after the cancel it must hold "58 300 000" again.

That test covers both kinds of box, the one-line ones and the ones of several lines, and both Esc and the form's own command. Esc is used from the one-line boxes, where the toolbar test already relies on it, and the command is used for the note and the data origin. "Nazwa" appears twice in a row, once for each way, so the second edit also shows that nothing of the first one survived in the form.

A cancelled new client needs its own test, because the form has to find its way back to another record. `XForm` declares that leaving a new record returns to the one that was current when it began. Starting from K/1 alone would prove little, since a form that simply jumped to the first record would pass as well. I start from K/2 and then from K/1.

The same test covers the number. With K/1 and K/2 stored, the template offers K/0003, and both rounds must offer exactly that. The fixture inserts its clients by SQL and the offered number still follows them, so the number is very probably worked out from the stored clients, and a client that was never stored should not consume one. Finally a client is really stored as K/0003, and its `NIP` must be empty, although "999" was typed into the two cancelled ones.

In the test without a template I show K/1 explicitly before the new client begins, so that the expected return does not depend on where the form happens to stand. The number "R-17" typed there must not reach the table, and the count in the snapshot shows that. The duplicate-number test gets the same explicit start.

The filter entry opened by F3 is slightly different, because nothing is being written. The cancel still has to bring back K/1 with its "111" in `txtNIP`, so I check that along with the general state. I leave the return value of the command unchecked there, since the test is about what is shown and stored afterwards, not about how the entry was opened.

In the data-origin test the edit currently changes nothing before it is cancelled, so I put a name into `txtNazwa` to give the cancel something to drop. The form stands on K/2 at that point, which makes it a useful second client. In the toolbar test I also fill in a name before the start page is activated. The name must still be there when the window with the record comes back, and it must be gone after Esc.

The existing expectations all stay as they are, and the new ones only read state that the tests already reach. I deliberately do not assert that no message appears on a cancel, because the present tests do not establish that. Nothing outside the tests needs to change, and no further header is required, because the helpers use only the fixture's functions and Qt types already in use here.

@@ -153,6 +153,32 @@
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
     }
 
+    // What the table holds: how many clients there are, and of the fixture's two the columns the
+    // tests write to, a Null told from an empty text.
+    QString Stored() {
+        static constexpr const char* columns[] = {"klient_id", "nazwa", "NIP",    "adres_kod",    "adres_miasto", "telefon1",
+                                                  "fax",       "uwagi", "zrodlo", "pracownik_id", "data"};
+        QStringList stored;
+        stored << QStringLiteral("clients=") + Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toString();
+        for (const QString& numer : {QStringLiteral("K/1"), QStringLiteral("K/2")})
+            for (const char* column : columns) {
+                const QVariant value = Column(column, numer);
+                stored << QStringLiteral("%1 %2=%3")
+                              .arg(numer, QLatin1String(column),
+                                   value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+        return stored.join(u'|');
+    }
+
+    // After a cancel: the form browses on client `numer` and shows its stored name, and the table
+    // holds what Stored() told `before`.
+    void ExpectLeftAsBefore(const QString& numer, const QString& before) {
+        EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(Box("txtNumer")->text(), numer);
+        EXPECT_EQ(Box("txtNazwa")->text(), Column("nazwa", numer).toString());
+        EXPECT_EQ(Stored().toStdString(), before.toStdString());
+    }
+
     int employee = 0;
     frmKlient* form = nullptr;
     navigator::XForm* xfrm = nullptr;
@@ -199,9 +225,12 @@
     EXPECT_TRUE(Column("pracownik_id", QStringLiteral("K/1")).isNull());
     EXPECT_FALSE(cmdNumer->isEnabled());
 
-    // Cancelling leaves the button disabled too.
+    // Cancelling leaves the button disabled too, and the form on the client it showed.
+    const QString before = Stored();
     ASSERT_TRUE(xfrm->Command(QStringLiteral("new")));
+    Box("txtNazwa")->setText(QStringLiteral("Niedoszły Klient"));
     ASSERT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+    ExpectLeftAsBefore(QStringLiteral("K/1"), before);
     EXPECT_FALSE(cmdNumer->isEnabled());
 }
 
@@ -211,9 +240,13 @@
     KeyUp(Box("txtNIP"), Qt::Key_F3);
     EXPECT_EQ(Box("txtNIP")->text(), QStringLiteral("111"));
     // The navigator's own F3 opens the filter entry; the copy button stays off there too.
+    const QString before = Stored();
     QTest::keyClick(Box("txtNIP"), Qt::Key_F3);
     EXPECT_FALSE(Box<QPushButton>("cmdNumer")->isEnabled());
     xfrm->Command(QStringLiteral("cancel"));
+    // The entry given up, the client is shown again.
+    EXPECT_EQ(Box("txtNIP")->text(), QStringLiteral("111"));
+    ExpectLeftAsBefore(QStringLiteral("K/1"), before);
 }
 
 class ClientWindowWithoutTemplate : public ClientWindow {
@@ -226,12 +259,17 @@
 
 TEST_F(ClientWindowWithoutTemplate, TheNumberIsTypedByHand) {
     EXPECT_TRUE(Box<QPushButton>("cmdNumer")->isHidden());
+    Show(QStringLiteral("K/1"));
+    const QString before = Stored();
     ASSERT_TRUE(xfrm->Command(QStringLiteral("new")));
     EXPECT_EQ(Box("txtNumer")->text(), QString());
     Box("txtNumer")->setText(QStringLiteral("R-17"));
     KeyUp(Box("txtNIP"), Qt::Key_F3);
     EXPECT_EQ(Box("txtNIP")->text(), QString());
-    xfrm->Command(QStringLiteral("cancel"));
+    EXPECT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+    // The number typed by hand went with the client given up.
+    ExpectLeftAsBefore(QStringLiteral("K/1"), before);
+    EXPECT_EQ(Box("txtNIP")->text(), QStringLiteral("111"));
 }
 
 TEST_F(ClientWindow, TheDataOriginNamesTheEmployeeOrTheVersionWithoutLogOn) {
@@ -251,10 +289,13 @@
     EXPECT_EQ(ui->Texts(), expected);
     EXPECT_EQ(ui->Messages[0].Style, forms::vbOKOnly);
 
-    // Offered only while browsing.
+    // Offered only while browsing; an edit given up leaves the client and its origin as they were.
+    const QString before = Stored();
     ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
     EXPECT_FALSE(cmdGIODO->isEnabled());
-    xfrm->Command(QStringLiteral("cancel"));
+    Box("txtNazwa")->setText(QStringLiteral("Inna Nazwa"));
+    EXPECT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+    ExpectLeftAsBefore(QStringLiteral("K/2"), before);
     EXPECT_TRUE(cmdGIODO->isEnabled());
 }
 
@@ -302,6 +343,8 @@
 }
 
 TEST_F(ClientWindow, ADuplicateNumberGetsTheMainWindowsMessage) {
+    Show(QStringLiteral("K/1"));
+    const QString before = Stored();
     ASSERT_TRUE(xfrm->Command(QStringLiteral("new")));
     Box("txtNumer")->setText(QStringLiteral("K/1"));
     Box("txtNazwa")->setText(QStringLiteral("Drugi Adamski"));
@@ -309,7 +352,9 @@
     EXPECT_EQ(ui->Texts(), QStringList{XMDIForm::DuplicateValueMessage(1, QStringLiteral("Numer klienta"))});
     EXPECT_EQ(xfrm->Mode(), navigator::xfNew);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt(), 2);
-    xfrm->Command(QStringLiteral("cancel"));
+    // Given up after the refusal, it leaves the client that holds the number untouched.
+    EXPECT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+    ExpectLeftAsBefore(QStringLiteral("K/1"), before);
 }
 
 TEST_F(ClientWindow, TheShortListListsTheClientsAndTakesOneBack) {
@@ -327,6 +372,78 @@
     Q_EMIT grid->DblClick();
     EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
     EXPECT_EQ(Box("txtNumer")->text(), chosen);
+}
+
+// An edit given up, by Esc or by the form's command, stores nothing: the box typed into shows the
+// stored text again, in boxes of one line and of several.
+TEST_F(ClientWindow, ACancelledEditShowsAndKeepsWhatIsStored) {
+    Sql("UPDATE KLIENCI SET fax = '58 300 000', uwagi = 'Stary klient', zrodlo = 'Targi' WHERE numer = 'K/1'");
+    xfrm->Refresh();
+    const struct {
+        const char* name;
+        const char* box;
+        const char* column;
+        bool escape;
+    } rows[] = {
+        {"Nazwa, Esc", "txtNazwa", "nazwa", true},
+        {"Nazwa, the command", "txtNazwa", "nazwa", false},
+        {"Fax, Esc", "txtFax", "fax", true},
+        {"Notatka, the command", "txtNotatka", "uwagi", false},
+        {"data origin, the command", "Text1", "zrodlo", false},
+    };
+    const auto text = [](QWidget* box) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        return line ? line->text() : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowForPasting());
+    const QString before = Stored();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* box = Box<QWidget>(row.box);
+        ASSERT_TRUE(box);
+        const QString stored = Column(row.column, QStringLiteral("K/1")).toString();
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_EQ(text(box), stored);
+
+        ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+        box->setFocus(Qt::MouseFocusReason);
+        keyboard::Chord({Qt::Key_Control}, Qt::Key_A);
+        keyboard::Type(QStringLiteral("xyz"));
+        ASSERT_EQ(text(box), QStringLiteral("xyz"));
+        if (row.escape)
+            keyboard::Press(Qt::Key_Escape);
+        else
+            EXPECT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+        EXPECT_EQ(text(box), stored);
+        ExpectLeftAsBefore(QStringLiteral("K/1"), before);
+    }
+}
+
+// A new client given up is not stored and takes no number: the form goes back to the client it
+// stood on, and the next new client is offered the same number and none of what was typed.
+TEST_F(ClientWindow, ACancelledNewClientIsNotStoredAndTakesNoNumber) {
+    const QString before = Stored();
+    for (const QString& numer : {QStringLiteral("K/2"), QStringLiteral("K/1")}) {
+        SCOPED_TRACE(numer.toStdString());
+        Show(numer);
+        ASSERT_TRUE(xfrm->Command(QStringLiteral("new")));
+        EXPECT_EQ(Box("txtNumer")->text(), QStringLiteral("K/0003"));
+        EXPECT_EQ(Box("txtNIP")->text(), QString());
+        EXPECT_EQ(Box("txtNazwa")->text(), QString());
+        Box("txtNIP")->setText(QStringLiteral("999"));
+        Box("txtNazwa")->setText(QStringLiteral("Niedoszły Klient"));
+        ASSERT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+        EXPECT_EQ(Box("txtNIP")->text(), Column("NIP", numer).toString());
+        ExpectLeftAsBefore(numer, before);
+    }
+
+    // The client stored next takes that number, with what was typed for it alone.
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("new")));
+    Box("txtNazwa")->setText(QStringLiteral("Trzeci Klient"));
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("ok")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt(), 3);
+    EXPECT_EQ(Column("nazwa", QStringLiteral("K/0003")).toString(), QStringLiteral("Trzeci Klient"));
+    EXPECT_EQ(Column("NIP", QStringLiteral("K/0003")).toString(), QString());
 }
 
 class ClientWindowWithoutDeleting : public ClientWindow {
@@ -628,6 +745,8 @@
         if (sub->widget() == modActions::frmMainRef().Get())
             start = sub;
     ASSERT_TRUE(own && start && own != start);
+    const QString numer = Box("txtNumer")->text();
+    const QString before = Stored();
     QTest::mouseClick(Box("txtNazwa"), Qt::LeftButton);
     EXPECT_TRUE(window->cmdClose->isEnabled());
 
@@ -642,6 +761,7 @@
 
     keyboard::Press(Qt::Key_F10);
     ASSERT_EQ(xfrm->Mode(), navigator::xfEdit);
+    Box("txtNazwa")->setText(QStringLiteral("Inna Nazwa"));
     // Any other way of activating the start page: the window with the record comes back, "Zamknij" grey.
     area->setActiveSubWindow(start);
     QTest::qWait(20);
@@ -649,7 +769,10 @@
     EXPECT_EQ(navi->ActiveForm(), form);
     EXPECT_EQ(xfrm->Mode(), navigator::xfEdit);
     EXPECT_FALSE(window->cmdClose->isEnabled());
+    // What was typed came back with the window; Esc drops it.
+    EXPECT_EQ(Box("txtNazwa")->text(), QStringLiteral("Inna Nazwa"));
     keyboard::Press(Qt::Key_Escape);
+    ExpectLeftAsBefore(numer, before);
     EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
     EXPECT_TRUE(window->cmdClose->isEnabled());
 }
